The reader of unified diffs miscounts the hunks of a merge, whose headers look like `@@@ -3,0 -4,2 +4,2 @@@`. It counts the body as if there were one old side and one marker column. The count can therefore end early, and an added line whose text starts with "+ " is then taken for a `+++ ` file header, so later hunks go to the wrong file.

Such bodies should be counted against every parent. Plain hunks must give the same results as now, and a merge hunk's range should still come from its header. If a merge header lacks an old side, its range is kept but its body is not counted.

The purpose of counting a hunk's body is stated in the comment on `HunkBody`: while lines are still owed on either side, they are body lines and never headers. That protection is only as good as the count. For a plain hunk the count is right, because one marker column describes one old side and one new side.

A merge prints a combined hunk instead. Its header has one more `@` and one more old range for each further parent, and each body line starts with one marker column per parent. The current branch accepts such a header, because it only tests `starts_with("@@")`. It then drops two characters and asks `side_piece` for the first piece with `+` and the first piece with `-`. The new side comes out right, but the second parent's range is ignored.

The body is where this goes wrong. `take` looks only at `line.front()`. In a combined hunk, a line that begins with a space and then a minus was removed relative to the second parent only, so it is in neither the first parent nor the new file. `take` treats it as a context line. It either uses up one old and one new line that are still to come, or finds `old_left` or `new_left` at zero and closes the hunk.

Here is a concrete input, with `/top` as the top level. The file header is `+++ b/a.py` and the hunk header is `@@@ -3,0 -4,2 +4,2 @@@`. The body has three lines: ` -old`, `+ a` and `+++ i`. The last one is an added line whose text is `+ i`, with a plus in both columns. A second hunk `@@@ -8,0 -9,0 +9,1 @@@` follows, with the body `++z`.

Under the present code the body starts with `old_left` 0 and `new_left` 2. The line ` -old` has a space in front and no old line is left, so both counters are set to zero and the body is closed. The line `+ a` is then classified alone and does nothing. The line `+++ i` looks exactly like a file header, so the current file becomes `/top/i`. The first hunk's range, 4 to 5, is already stored under `/top/a.py`, but the range 9 to 9 goes to `/top/i`.

With one counter per parent, the same body starts with old counts 0 and 2 and a new count of 2. The line ` -old` lowers the second old count to 1. The line `+ a` is in the new file and in the second parent, so it lowers the new count to 1 and the second old count to 0. The line `+++ i` has a plus in both columns and takes the last new line. The next hunk header then arrives with the body closed and the current file intact, so `/top/a.py` gets 4 to 5 and 9 to 9.

The error can also happen without the explicit close. Take `@@@ -4,1 -4,1 +4,1 @@@` with the lines ` -old`, `- older` and `+++ i`. Today ` -old` takes the one old and the one new line together, the body counts as finished, and `+++ i` is again read as a header. With separate counts, the two removed lines each use up their own parent, and the new count is still 1 when `+++ i` arrives.

The rule for a body line splits into two cases. If any column holds a minus, the line is not in the new file, and the minus marks the parents that had it. Otherwise the line is in the new file, and a space marks the parents that already had it. So I only need to choose which character means "this parent holds the line" and lower the matching counters. With a single column this gives what the present branches give: plus lowers the new count, minus lowers the old count, and a space lowers both.

I considered refusing any header with more than two `@`, but that would lose ranges that are read correctly today. I also considered keeping two counters and summing the old sides, but a sum cannot tell which parent has run out, so a malformed body would be noticed later than necessary. A vector with one count per parent follows the format directly. `HunkHeader` then holds the old sides and the new side, so the loop no longer has to know how many parents there are.

`side_piece` can stay the tool for reading the header if it can return the n-th piece with a given sign. The default of zero keeps its present meaning. For a plain header I still take the first plus piece and the first minus piece from the text after the two markers, so nothing changes there. The number of old sides to look for is the number of leading `@` minus one, which also means that a minus piece in the section heading is not picked up once all the promised sides are found.

If an old side is missing or does not parse, the body is not counted and its lines are classified alone, which is already the rule for a plain header. This does change one malformed case: `@@@ -4,1 +4,1 @@@` is counted as a plain hunk today and will no longer be. I prefer that, because the marker promises two columns and there is only one number to count them against. The range still depends on the new side only, so it is reported as before.

There are some smaller edge cases in the body. Today an empty line counts as a context line, since some tools strip trailing blanks, and for the same reason I treat columns missing at the end of a short line as spaces. The backslash line about a missing final newline is still skipped. A line whose columns mix plus and minus, or hold any other character, cannot belong to the body. It closes the hunk and is then classified alone, which is how `take` already treats a line it cannot place.

I leave the reported range alone. For a merge it covers the whole new side of the hunk, including lines that one parent already had. Narrowing it would be a different question, about which parent the user compares with. `src/driver/since.cpp` passes the diff text and the top level straight to `parse_unified_diff`, and the signature and the result type do not change. Whether that caller ever receives a combined diff probably depends on how it runs the diff, which still has to be checked, but the parser accepts these headers already and should count them correctly.

A test should pin down both inputs above, with the `+++ i` line in place, and check that no entry for `/top/i` appears. A body with three parents, headed by `@@@@`, would show that the column count follows the markers. A merge header without its second old side should still yield its range. The plain cases should include a context line, an empty line and a body that is cut short by the next hunk header, because these are the paths where the new counting has to agree with the old.

@@ -1,7 +1,9 @@
 #include "driver/unified_diff.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "core/unicode.hpp"
 #include "core/paths.hpp"
@@ -42,44 +44,95 @@
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The first white-space-separated piece of `text` that begins with `sign`, without it.
-std::optional<std::string_view> side_piece(std::string_view text, char sign) {
+// Of the white-space-separated pieces of `text` that begin with `sign`, the one at index
+// `nth`, without its sign.
+std::optional<std::string_view> side_piece(std::string_view text, char sign, std::size_t nth = 0) {
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && is_ascii_space(text[i])) ++i;
     const std::size_t start = i;
     while (i < text.size() && !is_ascii_space(text[i])) ++i;
-    if (i > start && text[start] == sign) return text.substr(start + 1, i - start - 1);
+    if (i == start || text[start] != sign) continue;
+    if (nth == 0) return text.substr(start + 1, i - start - 1);
+    --nth;
   }
   return std::nullopt;
 }
 
-// The lines a hunk's body still holds on each side; while either is above zero, lines are
-// body lines and never headers.
+// A hunk header. A plain one has two "@" and one old side ("@@ -5,3 +5,4 @@"); the combined
+// one of a merge has one more of each per further parent ("@@@ -5,3 -6,2 +5,4 @@@").
+struct HunkHeader {
+  std::vector<SideRange> old_sides;  // one per parent, in header order
+  SideRange new_side;
+
+  // Whether every side is known, so that the body can be counted off.
+  bool countable() const {
+    return new_side.valid && std::all_of(old_sides.begin(), old_sides.end(),
+                                         [](const SideRange& side) { return side.valid; });
+  }
+};
+
+// Reads a line that begins with "@@".
+HunkHeader parse_hunk_header(std::string_view line) {
+  const std::size_t markers = std::min(line.find_first_not_of('@'), line.size());
+  const std::string_view rest = line.substr(markers);
+  HunkHeader header;
+  header.new_side = parse_side(side_piece(rest, '+'));
+  // There is one "@" more than there are parents.
+  for (std::size_t parent = 0; parent + 1 < markers; ++parent) {
+    header.old_sides.push_back(parse_side(side_piece(rest, '-', parent)));
+    if (!header.old_sides.back().valid) break;  // not countable, whatever follows
+  }
+  return header;
+}
+
+// The lines a hunk's body still holds on each side; while any is above zero, lines are
+// body lines and never headers. A body line begins with one marker column per parent.
 struct HunkBody {
-  std::uint32_t old_left = 0;
+  std::vector<std::uint32_t> old_left;  // one per parent, in column order
   std::uint32_t new_left = 0;
-  bool open() const { return old_left > 0 || new_left > 0; }
+
+  bool open() const {
+    return new_left > 0 || std::any_of(old_left.begin(), old_left.end(),
+                                       [](std::uint32_t left) { return left > 0; });
+  }
+
+  void start(const HunkHeader& header) {
+    old_left.clear();
+    for (const SideRange& side : header.old_sides) old_left.push_back(side.count);
+    new_left = header.new_side.count;
+  }
+
+  // Takes one line from a side; false when that side has none left.
+  static bool count_down(std::uint32_t& left) {
+    if (left == 0) return false;
+    --left;
+    return true;
+  }
+
+  // Counts the line off every side that holds it; false when its columns do not fit.
+  bool count_off(std::string_view line) {
+    const std::string_view columns = line.substr(0, old_left.size());
+    if (columns.find_first_not_of(" +-") != std::string_view::npos) return false;
+    const bool removed = columns.find('-') != std::string_view::npos;
+    if (removed && columns.find('+') != std::string_view::npos) return false;
+    if (!removed && !count_down(new_left)) return false;
+    // "-" marks the parents that held a removed line, " " those that hold a line of the new side.
+    const char held = removed ? '-' : ' ';
+    for (std::size_t i = 0; i < old_left.size(); ++i) {
+      const char column = i < columns.size() ? columns[i] : ' ';  // trailing blanks may be cut
+      if (column == held && !count_down(old_left[i])) return false;
+    }
+    return true;
+  }
 
   // Counts off one body line; false when the line cannot belong to the body (a malformed
   // count), which closes the hunk.
   bool take(std::string_view line) {
-    const char c = line.empty() ? ' ' : line.front();
-    if (c == '\\') return true;  // "\ No newline at end of file"
-    if (c == '+' && new_left > 0) {
-      --new_left;
-      return true;
-    }
-    if (c == '-' && old_left > 0) {
-      --old_left;
-      return true;
-    }
-    if (c == ' ' && old_left > 0 && new_left > 0) {
-      --old_left;
-      --new_left;
-      return true;
-    }
-    old_left = new_left = 0;
+    if (line.starts_with('\\')) return true;  // "\ No newline at end of file"
+    if (count_off(line)) return true;
+    old_left.clear();
+    new_left = 0;
     return false;
   }
 };
@@ -175,11 +228,10 @@
       }
       current = join_path(top_level, path);
     } else if (line.starts_with("@@")) {
-      const std::string_view rest = line.substr(2);
-      const SideRange new_side = parse_side(side_piece(rest, '+'));
-      const SideRange old_side = parse_side(side_piece(rest, '-'));
-      // Count the body only when both sides are known; otherwise lines are classified alone.
-      if (new_side.valid && old_side.valid) body = HunkBody{old_side.count, new_side.count};
+      const HunkHeader header = parse_hunk_header(line);
+      const SideRange& new_side = header.new_side;
+      // Count the body only when all sides are known; otherwise lines are classified alone.
+      if (header.countable()) body.start(header);
       if (!current || !new_side.valid || new_side.count == 0) continue;
       const std::uint64_t last = std::uint64_t{new_side.start} + new_side.count - 1;
       const auto clamped = static_cast<std::uint32_t>(std::min<std::uint64_t>(last, UINT32_MAX));
